CompanionServer::serve can fail halfway without saying so. If a thread cannot be created, an exception escapes and the server cannot be torn down safely afterwards. A blocking handed-over socket can hang the loop thread, a socket that is not listening is not checked for, and a second call on a running or stopped server breaks it.

Serving should either start completely or return false with a reason in error, with no thread left running. Handed-over blocking sockets should work, unusable sockets and repeated calls should be refused, and port() should change only when serving succeeds.

The function that matters here is serve, because it takes a socket, opens the event loop on it and brings up the threads. Its contract is a bool plus an error string, but at present only the failure of loop_->open is reported that way. Everything before and after that call is assumed to work, and each assumption fails differently.

The worst case is thread creation. std::thread throws std::system_error when the system refuses a new thread, and serve sets running_ to true before it starts the workers, then loopThread_, then heartbeat_. An exception in that sequence leaves serve without a return value, with running_ true and some of the threads alive.

The cleanup then fails too. stop sees running_ true and calls heartbeat_.join() unconditionally, but heartbeat_ is the last thread to be started, so in each of these failures it was never started. Joining a thread that is not joinable throws std::system_error again. If stop runs from the destructor, which is implicitly noexcept, that second exception ends the process.

As an example, take options_.workers at 4 and a system that allows only two more threads. Under the present lines two workers start, the third emplace_back throws, and the caller gets an exception where it expects false. Under the new lines heartbeat_ and one worker start, the second worker throws, and serve catches the exception, calls stop and returns false. The error then begins with "cannot start the server's threads: ", followed by the exception's own text.

I want stop to do the rollback rather than write a second teardown inside serve. It already has the right order, and its comment explains why that order matters. It only has to accept that the heartbeat and loop threads may not exist, so each of those two joins is guarded by joinable(). I also put loop_->stop() under the loop thread's guard, since there is nothing to stop when run was never entered. Setting running_ before the first thread is now deliberate, because otherwise stop would return at once and leave the started threads alive.

The order of starting deserves a change as well. Today the loop thread starts before the heartbeat, so a failure to create the heartbeat can happen after a client's line has been read and dispatched. If the loop thread starts last, the heartbeat and all the workers exist before any line is read. A failed start therefore never takes a request that it then has to turn away. An early heartbeat is harmless, because it has no jobs to beat for yet.

I considered carrying on with fewer workers when some cannot be created. That would hide the fact that the configured pool size was not met, and it gives no answer when the loop or heartbeat thread is the one that fails. Reporting the failure is simpler and fits the signature of serve. I catch std::exception rather than only std::system_error, since growing workers_ can also throw std::bad_alloc and needs the same rollback.

The second assumption concerns the socket. ConnectionLoop::open asks for a non-blocking listening socket, and serve is also meant for a socket handed over by the service manager, which may well be in blocking mode. The present lines pass it on as it is. If the loop accepts until no client is left, which it probably does, the accept after the last waiting client blocks. The loop thread then neither reads lines nor notices a stop, and stop hangs in loopThread_.join().

So the socket gets O_NONBLOCK through fcntl before the loop sees it. This is idempotent for a socket that already has the flag. The flag belongs to the open file description, so a copy held by the service manager changes mode too. That should be harmless for a process that only waits for the socket to become readable. I prefer this to refusing blocking sockets, since handing one over is a reasonable thing to do.

The same preparation checks SO_ACCEPTCONN and the result of getsockname. At present a failed getsockname leaves the zeroed address in place, so port_ becomes 0 and the code carries on. Nothing in these lines checks that the socket listens either. A bound socket on which nobody has called listen now gives "cannot serve a socket that is not listening". An invalid descriptor gives the errno text from getsockopt.

The third assumption is that serve runs once per object. On a running server, the present code replaces listen_ and loop_ while loopThread_ still executes inside the old loop, which is a use after free. Assigning to the joinable loopThread_ would then call std::terminate. After a stop, stopping_ stays true and the queue stays closed, so a new heartbeat would end immediately and push would refuse every job. Neither state can be repaired from serve, because WorkQueue has no way to reopen, so both calls are refused before listen_ is touched.

This has one consequence that I accept. After a failed thread start the object counts as stopped, because the rollback closes the queue, so a retry needs a new CompanionServer. A failure while preparing the socket or in loop_->open does not set stopping_, so another attempt on the same object is still possible there. Each refusal closes the descriptor that was passed in, since serve owns it through UniqueFd. That matches the existing open failure, which resets listen_.

I also move the assignment of port_ to the point where every thread is running. Today it is set before loop_->open, so a server that failed to open still reports a port it does not serve. With the bound port held in a local variable until success, a first attempt that fails leaves port() at 0. A refused second call on a running server leaves the port it really serves. The IPv4 and IPv6 reading of the address stays the same, so a successful start reports the same port as before.

Tests should pin down the cases that can be produced reliably. A blocking listening socket passed to serve should answer a "parameters" request, and stop should then return. A bound socket that is not listening should give false, a non-empty error and port() at 0. A second serve on a running server should return false while the first socket keeps answering, and a serve after stop should return false. Thread exhaustion is harder to force, though lowering RLIMIT_NPROC in a child process running as an ordinary user could do it. That test should check that serve returns false and that the destructor completes.

@@ -4,7 +4,8 @@
  * other requests on the spot and registers process jobs with live_ before queuing them. Workers
  * pop jobs, run the handler with that job's stop and done flags, and write whatever live_.remove
  * returns ahead of the reply. stop takes the threads down in a fixed order and answers each job
- * still queued.
+ * still queued. serve either brings up every thread or, through stop, takes down those it had
+ * started and reports why. A server serves once: after stop it refuses another socket.
  */
 #include "CompanionServer.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -34,6 +37,54 @@
 constexpr size_t kMinConnections = 16;
 // Twice per interval the client is promised, so a late beat still keeps the promise.
 constexpr std::chrono::milliseconds kBeat{CompanionProtocol::ProgressAnswer::kIntervalMs / 2};
+
+// "<what>: <reason>" for the system call that has just failed.
+std::string describeErrno(const char* what)
+{
+    // Kept first, as building the text may overwrite errno.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Checks the socket to serve, bound here or handed over, and readies it for the event loop.
+// Sets `port` to the port it is bound to; false, with the reason in `error`, when the socket
+// cannot be served.
+bool prepareListening(int fd, uint16_t& port, std::string& error)
+{
+    int accepting = 0;
+    socklen_t length = sizeof accepting;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) != 0)
+    {
+        error = describeErrno("cannot examine the socket to serve");
+        return false;
+    }
+    if (accepting == 0)
+    {
+        error = "cannot serve a socket that is not listening";
+        return false;
+    }
+    // A handed-over socket may be blocking; an accept with no client waiting would then hold
+    // the loop thread, and stop() with it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    {
+        error = describeErrno("cannot make the listening socket non-blocking");
+        return false;
+    }
+    sockaddr_storage address{};
+    length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    {
+        error = describeErrno("cannot read the address of the listening socket");
+        return false;
+    }
+    // Reads back the port actually bound, which matters when port 0 let the kernel choose; a
+    // handed-over IPv6 socket is read through sockaddr_in6.
+    port = ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                     : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    return true;
+}
 
 } // namespace
 
@@ -95,15 +146,21 @@
 
 bool CompanionServer::serve(UniqueFd listening, std::string& error)
 {
+    // Refused before any member changes, as the running threads still use listen_ and loop_.
+    if (running_)
+    {
+        error = "the server is already serving a socket";
+        return false;
+    }
+    // The queue cannot be opened again once stop() has closed it.
+    if (stopping_)
+    {
+        error = "the server has stopped and cannot serve again";
+        return false;
+    }
+    uint16_t boundPort = 0;
+    if (!prepareListening(listening.get(), boundPort, error)) return false;
     listen_ = std::move(listening);
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    // Reads back the port actually bound, which matters when port 0 let the kernel choose; a
-    // handed-over IPv6 socket is read through sockaddr_in6.
-    port_ = ntohs(address.ss_family == AF_INET6
-                      ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                      : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 
     ConnectionLoop::Settings settings;
     settings.lineDeadline = std::chrono::milliseconds(options_.lineDeadlineMs);
@@ -118,12 +175,25 @@
         listen_.reset();
         return false;
     }
-    // Set only after open succeeds, so stop() on a server that failed to start returns at once.
+    // Set only after open succeeds, so stop() on a server whose loop did not open returns at
+    // once; set before the first thread, so stop() takes down those that did start.
     running_ = true;
-    for (size_t i = 0; i < options_.workers; ++i)
-        workers_.emplace_back(&CompanionServer::workerLoop, this);
-    loopThread_ = std::thread(&ConnectionLoop::run, loop_.get());
-    heartbeat_ = std::thread(&CompanionServer::heartbeatLoop, this);
+    try
+    {
+        heartbeat_ = std::thread(&CompanionServer::heartbeatLoop, this);
+        for (size_t i = 0; i < options_.workers; ++i)
+            workers_.emplace_back(&CompanionServer::workerLoop, this);
+        // Last, so no request is read before every thread that serves it is there.
+        loopThread_ = std::thread(&ConnectionLoop::run, loop_.get());
+    }
+    catch (const std::exception& failure)
+    {
+        // E.g. the system's limit on threads is reached.
+        stop();
+        error = std::string("cannot start the server's threads: ") + failure.what();
+        return false;
+    }
+    port_ = boundPort;
     return true;
 }
 
@@ -138,11 +208,15 @@
         stopping_ = true;
     }
     heartbeatWake_.notify_all();
-    heartbeat_.join();
+    // Either thread may be missing when serve calls this because one could not be started.
+    if (heartbeat_.joinable()) heartbeat_.join();
     // The heartbeat and loop threads are joined before the queue closes, so no new job can be
     // dispatched after close() hands back the waiting ones.
-    loop_->stop();
-    loopThread_.join();
+    if (loopThread_.joinable())
+    {
+        loop_->stop();
+        loopThread_.join();
+    }
     live_.stopAll();
     for (WorkQueue::Job& job : queue_.close())
     {
